The student text import states several of its rules more than once. Removing double quotes from a field, wording the "Referred by: ..." note and working out the progress percentage are each written out twice. The fields of an imported line are picked by bare numbers, and the required count of 12 is repeated too. If the two copies of the note text drift apart, linking may no longer recognise the note that the import stored. State these rules once within the student import and make the field layout readable by name. Imported data, messages, progress and abort behaviour must stay as they are.

The student import has a handful of small rules, and several of them are spelled out at each point of use. None of the copies disagree today, so I am not fixing a wrong result. The need comes from what happens when somebody changes one copy and overlooks the other, because nothing in the code ties the two together.

The referral note is the pair that matters most. `ImportStudentTextFile` stores `Format("Referred by: %s", f[10].c_str())` in the student's `m_Notes`, and its comment says that the linking later replaces this note with the link. `LinkImportedReferrals` builds the same text again from the saved referral and keeps it in `note`. The linking probably finds the stored note by comparing whole strings, so a changed word or an extra space in one place would leave the old note beside the new link.

I therefore want one function, `ReferralNote`, that takes the referral text and returns the note. Both places call it with the same referral, because the import also puts that text into `m_mapReferrals` under the new person's code. A named constant for the format string would also remove the duplicate literal, but both callers would still have to apply it in the same way. A function that returns the finished text leaves less to get wrong.

Quote removal is the second pair. `CapitalizeWords` and `TidyImportedField` both copy their argument into `unquoted` and run the same erase-remove over it. `WithoutQuotes` takes its string by value, erases the double quotes from that copy and returns it. `TidyImportedField` still needs the result under a name, since it inspects the characters afterwards, while `CapitalizeWords` can hand the result straight to `SplitFields`, which fills a vector of separate strings and so does not depend on the temporary.

As an example, `CapitalizeWords` receives the text `"ANNA" LEE` with the quotes around the first word. The present lines strip it to `ANNA LEE`, split it at the blank, capitalize both words and trim the trailing blank, which gives `Anna Lee`. With `WithoutQuotes` the splitter gets the same `ANNA LEE` and the rest of the function is untouched, so the result is again `Anna Lee`. The self check-in selection dialog also calls `CapitalizeWords`, which is one more reason to leave its signature and its result alone.

The third pair is the progress report. Both loops in `LinkImportedReferrals` test `waitBox`, compute `(i + 1) * 100 / count` in `float`, pass it to `SetStepPercent` and break when the answer is not 0. Only the count differs: `lineCount` in the first loop and `codes.size()` in the second. I put this into `ReportStep`, which takes the box, the index and the count and returns true when the user has confirmed an abort.

The null check has to stay first in `ReportStep`, because the box is optional. Without a box the function returns false before it calculates anything, which matches the short circuit in the present condition. For the second of 8 lines, `i` is 1 and the reported value is 2 * 100 / 8, which is 25, under both versions. A count of zero never reaches the division, since neither loop body runs for an empty list. The `break` stays in the loops, so each loop still decides for itself what an abort means.

The last repetition is the layout of a line. `ImportStudentTextFile` refuses a line with fewer than 12 fields and then reads `f[0]` to `f[11]`, and `LinkImportedReferrals` passes a second 12 to `DetectFieldDelimiter`. A reader has to work out from the assignments that 9 is the email, 10 is the referral and 11 is the status. The status follows the referral in the line, while the code sets the status first, so the numbers are easy to misread.

An unscoped enum in an unnamed namespace suits this well. Its enumerators index the vector without casts, and the final enumerator, `kStudentFieldCount`, follows from the ones above it and equals 12. A scoped enum would need a cast at each subscript, and a struct filled from the vector would add a copying step that has to know the same order anyway. I keep the names local to the import, because no caller needs them and the class declaration should not change for this.

The contract import also calls `DetectFieldDelimiter` with its own 12 and hands a line to `ImportStudentTextFile`. That caller keeps working, because the functions keep their signatures and the required count is the same number. Sharing the count with it would need a declaration in a common header, which goes beyond what this file needs.

Two simplifications come along with the named fields. The referral field is read four times in the import, so I bind it once to a reference called `referral`; the vector `f` outlives it and is not changed after the split. The status expression returns 0 for an empty field and the first character otherwise, which is what `GetFirstChar` in the text helpers is documented to do. A status field of `A2` gives `A` and an empty one gives 0, both before and after.

The order of work in `ImportStudentTextFile` must not move. The note goes into the person before `AddImportedItem` stores it, and the referral enters `m_mapReferrals` only once a valid code has come back. Joining the two tests for an empty referral would look tidy, but the code does not exist before the record is stored, and a note added after that would miss the stored record. So I leave both tests where they stand.

I considered splitting `LinkImportedReferrals` into an import half and a linking half as well. That would need either new members on `CDatabase` or free functions that reach into its state, and it would touch the locking, which deserves its own review. The small helpers take only plain values and the wait box, so they do not raise that question.

A test should pin the behaviour that has to survive. A line with 11 fields must still return -1, and a line with 12 must put each value into the same member as now. With the referral `Anna Lee`, the stored note must read `Referred by: Anna Lee`, and after successful linking that note should be gone and the link set. It is also worth running the import once without a wait box and once with an abort in each loop, since those are the paths that `ReportStep` takes over.

@@ -13,12 +13,54 @@
 #include "studio/IifReader.h"
 #include "widgets/DialogWaitBox.h"
 
+namespace {
+
+// The fields of an imported line, in the order they stand in it. The referral names the person
+// who referred the student.
+enum StudentField {
+    kStudentFirstName,
+    kStudentLastName,
+    kStudentDate,
+    kStudentPhone1,
+    kStudentPhone2,
+    kStudentAddress,
+    kStudentCity,
+    kStudentState,
+    kStudentZip,
+    kStudentEmail,
+    kStudentReferral,
+    kStudentStatus,
+    kStudentFieldCount
+};
+
+// The text without its double quotes.
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// The note a student is imported with for a referral; the linking looks for the same text when
+// the link takes the note's place.
+std::string ReferralNote(const std::string& referral)
+{
+    return Format("Referred by: %s", referral.c_str());
+}
+
+// Reports step `index` (from 0) of `count` to the wait box, when there is one; true when the
+// user aborted.
+bool ReportStep(CDialogWaitBox* waitBox, size_t index, size_t count)
+{
+    return waitBox &&
+           waitBox->SetStepPercent(static_cast<float>(index + 1) * 100.0f / static_cast<float>(count)) != 0;
+}
+
+}  // namespace
+
 std::string CDatabase::CapitalizeWords(const std::string& text)
 {
-    std::string unquoted = text;
-    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
     std::vector<std::string> words;
-    CIifReader::SplitFields(unquoted, ' ', words);
+    CIifReader::SplitFields(WithoutQuotes(text), ' ', words);
     std::string out;
     for (const std::string& word : words) out += Capitalize(word) + " ";
     return CIifReader::TrimRight(out);
@@ -32,8 +74,7 @@
 // hyphen or an apostrophe starting a word of its own (Jean-Pierre, O'Brien).
 std::string TidyImportedField(CDatabase& db, const std::string& text)
 {
-    std::string unquoted = text;
-    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+    const std::string unquoted = WithoutQuotes(text);
     bool upper = false, lower = false;
     for (char c : unquoted) {
         if (host::UpperCp1252(c) != c) lower = true;
@@ -79,32 +120,33 @@
     if (m_sFieldSeparator.empty()) return -1;
     std::vector<std::string> f;
     CIifReader::SplitFields(line, m_sFieldSeparator[0], f);
-    if (f.size() < 12) return -1;
-    const std::string first = CIifReader::Trim(TidyImportedField(*this, f[0]));
-    const std::string last = CIifReader::Trim(TidyImportedField(*this, f[1]));
+    if (f.size() < kStudentFieldCount) return -1;
+    const std::string first = CIifReader::Trim(TidyImportedField(*this, f[kStudentFirstName]));
+    const std::string last = CIifReader::Trim(TidyImportedField(*this, f[kStudentLastName]));
     const int32_t found = FindOrAddPerson(first, last, 0);
     if (last.empty() || found != -1) return found;
     auto* person = new CPerson('C');
     person->m_cSex = 0;
     person->m_sFirstName = first;
     person->m_sLastName = last;
-    const DATE date = ParseImportDate(f[2]);
+    const DATE date = ParseImportDate(f[kStudentDate]);
     person->m_dStamp1Date = date;
     person->m_dStamp2Date = date;
-    person->m_sPhone1 = NormalizePhoneNumber(f[3]);
-    person->m_sPhone2 = NormalizePhoneNumber(f[4]);
-    person->m_sAddress1 = TidyImportedField(*this, f[5]);
-    person->m_sCity = TidyImportedField(*this, f[6]);
-    person->m_sState = f[7];
-    person->m_sZip = f[8];
-    person->m_sEmail = f[9];
-    person->m_cStatus = f[11].empty() ? 0 : f[11][0];
+    person->m_sPhone1 = NormalizePhoneNumber(f[kStudentPhone1]);
+    person->m_sPhone2 = NormalizePhoneNumber(f[kStudentPhone2]);
+    person->m_sAddress1 = TidyImportedField(*this, f[kStudentAddress]);
+    person->m_sCity = TidyImportedField(*this, f[kStudentCity]);
+    person->m_sState = f[kStudentState];
+    person->m_sZip = f[kStudentZip];
+    person->m_sEmail = f[kStudentEmail];
+    person->m_cStatus = GetFirstChar(f[kStudentStatus]);
     // The referral is kept with the student as a note until the linking replaces it with the link.
-    if (!f[10].empty()) person->m_Notes.push_back(Format("Referred by: %s", f[10].c_str()));
+    const std::string& referral = f[kStudentReferral];
+    if (!referral.empty()) person->m_Notes.push_back(ReferralNote(referral));
     const uint32_t code = AddImportedItem(TABLE_PERSON, person);
     if (code == NO_CODE) return -1;
     if (m_bImportNames) AddImportName(*person);
-    if (!f[10].empty()) m_mapReferrals[code] = f[10];
+    if (!referral.empty()) m_mapReferrals[code] = referral;
     return static_cast<int32_t>(code);
 }
 
@@ -113,10 +155,9 @@
     const size_t lineCount = m_aImportLines.size();
     BeginImportBatches();
     for (size_t i = 0; i < lineCount; ++i) {
-        if (waitBox && waitBox->SetStepPercent(static_cast<float>(i + 1) * 100.0f / static_cast<float>(lineCount)) != 0)
-            break;
+        if (ReportStep(waitBox, i, lineCount)) break;
         if (i == 0) {
-            m_sFieldSeparator = DetectFieldDelimiter(m_aImportLines[0], 12, ImportLineNumber(0));
+            m_sFieldSeparator = DetectFieldDelimiter(m_aImportLines[0], kStudentFieldCount, ImportLineNumber(0));
             if (m_sFieldSeparator.empty()) {
                 EndImportBatches();
                 return;
@@ -147,8 +188,7 @@
     for (const stIndex& e : m_aIndex[TABLE_PERSON])
         if (m_mapReferrals.count(e.nCode) != 0) codes.push_back(e.nCode);
     for (size_t i = 0; i < codes.size() && !WriteStopped(); ++i) {
-        if (waitBox && waitBox->SetStepPercent(static_cast<float>(i + 1) * 100.0f / static_cast<float>(codes.size())) != 0)
-            break;
+        if (ReportStep(waitBox, i, codes.size())) break;
         auto it = m_mapReferrals.find(codes[i]);
         if (it == m_mapReferrals.end()) continue;
         const std::string text = it->second;
@@ -169,7 +209,7 @@
         const host::FileId lockedFile = GetFile().Identity();
         const uint32_t lockedAt = LockRecord(TABLE_PERSON, codes[i]);
         if (lockedAt == LOC_NONE) continue;
-        const std::string note = Format("Referred by: %s", text.c_str());
+        const std::string note = ReferralNote(text);
         const int linked = ChangeItem(TABLE_PERSON, codes[i], [&](void* copy) {
             auto* person = static_cast<CPerson*>(copy);
             // The referring person's field (the person page's "Referred by"); the field beside
